Some rows in the Chrome tab picker are hard to read. A tab with a blank title gives a row with no name, an absent title or address appears as AppleScript's words "missing value", and a title containing line breaks or runs of spaces reaches the picker as it is. Show each title on one line with single spaces. Where there is no title, show the address without its leading http:// or https://, or "Untitled tab" if there is no address either. Leave an absent address empty. Choosing a tab must work as before, since only the displayed text is at fault.

The picker's rows are built in `ChromeTabChooser::choices`, which passes `snapshot[i].title` and `snapshot[i].url` through `Text::graphemePrefix` with limits of 500 and 2048. That shortens long text and does nothing else. Whatever text the candidate holds is what the user reads, however unsuitable it is as a label in a list.

Three kinds of title come out badly. A blank title gives a row with no name to identify it. An absent value that AppleScript has coerced to text becomes the literal words "missing value", and `validID` already refuses exactly that text for IDs, so the file knows about the case but handles it only there. Finally, a title may contain line breaks, tabs or indentation, which do not belong in a label meant to take one line.

Three inputs show the difference. A candidate with the title "" and the URL "https://example.com/a" now gives a choice with an empty title, and afterwards the title is "example.com/a" while the URL stays "https://example.com/a". A candidate whose title is "Quarterly", a line break, two spaces and "report" now keeps all of that white space, and afterwards it reads "Quarterly report". If both title and URL are "missing value", the row now shows those words twice; it will show "Untitled tab" and an empty address.

I want to do this in `choices` and not in the candidates themselves. A `ChromeTabCandidate` records what Chrome returned, and the comment in `choices` already says that the snapshot keeps the full text while the choices carry a shortened form. Display wording belongs on the same side of that line. The position and the window number in each choice are computed from the index and the window ID, so neither depends on the new text, and the picker's answer still refers to the same candidate.

The other option is to have the listing script replace an absent title before it coerces it to text. That would distinguish an absent title from a page that is really called "missing value", which a comparison in C++ cannot do. However, it would leave blank titles and line breaks to be handled here anyway, so the display rules would be split between two languages. The price of the simpler way is that a page with precisely that title is labelled by its address, which still identifies it. I accept that.

For the white space I go through `Text::toUtf32` and `Text::isWhitespace` instead of testing bytes. Titles come from arbitrary pages, so a line separator or a no-break space can occur as easily as a plain newline, and a byte test would miss them. Each run becomes one ordinary space, and runs at either end disappear. A title made only of white space therefore ends up empty and takes the same fallback as a blank one. Ill-formed UTF-8 would turn into U+FFFD on the way, but the candidates normally come from parsed JSON, so that probably does not arise.

The fallback title drops a leading "https://" or "http://", because the full address is already in the row's `url` and the host is the useful part of a label. Other schemes stay, so "chrome://newtab/" is shown whole; without its scheme it would look like a host name. The remainder goes through the same single-line treatment. If nothing is left, the label is "Untitled tab". The address field itself gets no white space clean-up, since it should show what Chrome reported; only the absent marker becomes an empty string.

The order of operations matters for the limits. The title must be cleaned before `graphemePrefix` cuts it to 500, otherwise a long run of leading white space could use up the whole allowance and leave a blank title after all. The fallback is cut to the same 500, so a very long address cannot produce a longer title than a real one could. The address keeps its limit of 2048.

Since `validID` and the display code now both need the text AppleScript uses for an absent value, I give it one name and let both compare against it. The result of `validID` does not change: the comparison is still an exact match, beside the same blank and length tests. The picker model's search covers titles and addresses, so an untitled row can still be found by its address, and typing "missing value" no longer brings up rows that merely lack a title.

Tests should pin down `choices` directly: a blank title with an https address, a white-space-only title, a title with a line break and indentation, "missing value" in the title alone and in both fields, and a "chrome://" address that keeps its scheme. One more case should have over 500 leading spaces before a word, to fix the order of cleaning and cutting. An ordinary title such as "Inbox" should come through unchanged, with its position, window number and active flag intact.

@@ -3,11 +3,13 @@
  * lists the tabs, the rows are parsed into candidates and offered by the picker, and a second
  * script gets the ID of the picked tab. The picker answers with a position in the snapshot, so the
  * same snapshot must serve for showing and choosing. The process is checked before listing and
- * again after the picker returns, since the user may take any length of time.
+ * again after the picker returns, since the user may take any length of time. Titles and addresses
+ * are made readable for the picker's rows alone; the snapshot keeps them as Chrome gave them.
  */
 #include "browser_tabs/ChromeTabChooser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/Text.h"
 
@@ -70,10 +72,56 @@
   end considering
 end run)";
 
+namespace {
+
+// What AppleScript makes of an absent value when it is turned into text.
+constexpr std::string_view missingValue = "missing value";
+// The label of a tab that has neither a title nor an address.
+constexpr const char* untitled = "Untitled tab";
+// Left out where an address stands in for a title. Other schemes, such as chrome://, stay.
+constexpr std::string_view webSchemes[] = {"https://", "http://"};
+
+// Every run of white space, line breaks included, becomes one space; at the ends it is dropped.
+std::string singleLine(const std::string& text) {
+  std::u32string out;
+  bool gap = false;
+  for (const char32_t c : Text::toUtf32(text)) {
+    if (Text::isWhitespace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(U' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return Text::fromUtf32(out);
+}
+
+std::string shownAddress(const std::string& url) { return url == missingValue ? std::string() : url; }
+
+// The title on one line, or the address in its place when the title is absent or blank.
+std::string shownTitle(const std::string& title, const std::string& address) {
+  if (title != missingValue) {
+    std::string line = singleLine(title);
+    if (!line.empty()) return line;
+  }
+  std::string_view rest = address;
+  for (const auto scheme : webSchemes) {
+    if (!rest.starts_with(scheme)) continue;
+    rest.remove_prefix(scheme.size());
+    break;
+  }
+  std::string line = singleLine(std::string(rest));
+  if (line.empty()) return untitled;
+  return line;
+}
+
+}  // namespace
+
 // AppleScript's text for an absent value is refused along with blank IDs. Trimming serves the test
 // alone; the ID itself is used unchanged.
 bool ChromeTabSelection::validID(const std::string& id) {
-  return !Text::trimmedWhitespaceAndNewlines(id).empty() && id != "missing value" && id.size() <= maxID;
+  return !Text::trimmedWhitespaceAndNewlines(id).empty() && id != missingValue && id.size() <= maxID;
 }
 
 // One malformed row rejects the whole list, so a partial list isn't offered. An empty array is
@@ -104,6 +152,7 @@
 
 // Windows are numbered from 1 in order of first appearance: window IDs 70, 70, 12 give 1, 1, 2.
 // The first value of a choice is its position in the snapshot, which choose expects back.
+// A tab without a title is named by its address: "" at https://example.com/a gives "example.com/a".
 std::vector<BrowserBridgeTab> ChromeTabChooser::choices(const std::vector<ChromeTabCandidate>& snapshot) {
   std::vector<std::string> windows;
   std::vector<BrowserBridgeTab> out;
@@ -112,9 +161,12 @@
     // The iterator returned by insert replaces the old one, which growth of the vector makes
     // invalid.
     if (at == windows.end()) at = windows.insert(windows.end(), snapshot[i].windowID);
-    // Title and URL are shortened in the choices; the snapshot keeps the full text.
+    // Title and URL are tidied and then shortened in the choices, so that white space doesn't use
+    // up the title's limit; the snapshot keeps the full text.
+    const std::string address = shownAddress(snapshot[i].url);
+    const std::string title = shownTitle(snapshot[i].title, address);
     out.push_back({static_cast<int64_t>(i), static_cast<int64_t>(at - windows.begin()) + 1,
-                   Text::graphemePrefix(snapshot[i].title, 500), Text::graphemePrefix(snapshot[i].url, 2048),
+                   Text::graphemePrefix(title, 500), Text::graphemePrefix(address, 2048),
                    snapshot[i].active});
   }
   return out;
